When a register write fails during a bar move or a Reset on the 3D Option page, the image silently keeps its old coefficients while the page shows new ones. Leave a log message that says so and gives the page's values, so the mismatch can be diagnosed afterwards.

While synchronising, both onBarDrawn and onResetClicked write the chip first and the image second. If MirrorChannels or WriteThreeDRegisters returns non-zero, the handler returns early with unstored_ true, and the image stays as it was until a later pass. The session shows a box of the form "Set register 0x%03x fail!", but that text names one register only. It does not say that the image is now behind the page, or which coefficients are waiting. Once the box is closed, these two branches leave no trace of that.

I want one message with the same layout from both branches, so I put the formatting in a small function beside Text and pass it a short origin string. The coefficients go out as the bytes for 0x18B and 0x18C, built with CoefficientByte, because that is the form in which they can be compared with the chip. I use qInfo rather than the page's status text or another box: the user has already been told about the failure, and the status line is visible output that I do not want to alter. Info level also fits, since the failure itself is reported elsewhere and this only adds context.

Take a record with LeftAlpha 10, LeftBeta 3, RightAlpha 0, RightBeta 15 and Fbm 1, and a failing write after a left bar moves. Today the handler just returns. With the change it also logs "3D Option: left channel bar: register write failed, image not updated; page holds 0x18B=0xa3 0x18C=0x0f FBM=1", then returns as before. A failing Reset logs the default record in the same way, with "Reset" as the origin.

Repaints should not flood the log, because MirrorChannels returns 0 for a pass that asks for exactly the values that failed last. The message says "bar" and not "move", since a pass that only retries a waiting change can also reach that branch. A test should use a device whose writes fail, expect one message for a bar move and one for Reset, and check that the image bytes are unchanged when the handler returns. With Synchronize off, neither branch is entered, so no message should appear.

@@ -3,6 +3,7 @@
 #include "pages/control_ids.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,16 @@
 
 // The row symbols are not ASCII, so their bytes are decoded explicitly as UTF-8.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The session's box names the register that failed, but not that the image is now behind the page.
+// The log says so, with the coefficients as the bytes of the left (0x18B) and right (0x18C)
+// channel registers.
+void LogHeldBack(const char* origin, const ThreeDSetting& setting)
+{
+    qInfo("3D Option: %s: register write failed, image not updated; page holds 0x18B=0x%02x 0x18C=0x%02x FBM=%d",
+          origin, CoefficientByte(setting.LeftAlpha, setting.LeftBeta),
+          CoefficientByte(setting.RightAlpha, setting.RightBeta), setting.Fbm != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -307,8 +318,10 @@
     const auto channel = shape.left ? ThreeDSync::Channel::Left : ThreeDSync::Channel::Right;
     // The chip comes before the image. On failure unstored_ stays true, which is what brings a
     // later pass back here.
-    if (syncEnabled() && sync().MirrorChannels(channel, setting_) != 0)
+    if (syncEnabled() && sync().MirrorChannels(channel, setting_) != 0) {
+        LogHeldBack(shape.left ? "left channel bar" : "right channel bar", setting_);
         return;  // reported; the image keeps its values until the next pass
+    }
     storeRecord();
 }
 
@@ -339,6 +352,7 @@
         // Has to be set by hand: the bars already show the defaults, so the next pass finds no
         // difference and would otherwise return without storing.
         unstored_ = true;
+        LogHeldBack("Reset", setting_);
         return;
     }
     storeRecord();
